When a folder on slow storage is added to the list, rows appear in large jumps with long silences between them. Nothing arrives until 32 files have been probed, and if the helper thread is still busy when the loader thread runs out of work, its files arrive only once it has finished them all. Items should arrive steadily while probing goes on, in the same order and no more often than the existing hand-over interval. Quick batches should still open with a whole group. A small but slow batch may then arrive in several `itemsLoaded` signals instead of one.

The probing in `run` is divided into chunks of `kChunkSize` files, which is 32. A thread claims a chunk, probes its files into `chunk.items`, and sets `done` only after the loop over those files has ended. The hand-over lambda looks at `done` alone, so an item that has been probed stays invisible to it until the rest of its chunk is finished too. The interval check with `kHandOverIntervalMs` comes after that, so it can delay a hand-over but cannot bring one forward.

On a fast disk this hardly matters, because 32 probes are over quickly. On a network mount or a sleeping drive it matters a great deal. Suppose each probe takes 250 ms and the batch has 32 files. There is one chunk and no helper, and the first `itemsLoaded` is queued after 32 × 250 ms, which is 8 seconds. All 32 items come at once, although the first was ready after a quarter of a second.

There is a second silence at the end. When the loader thread finds no chunk left to claim, it calls `helper->wait()` without a limit and hands over only afterwards. With 96 such files the two threads work through two chunks in the first 8 seconds, and one of them then takes the third. If that is the helper, the loader thread sits in `wait()` for another 8 seconds and the last 32 items arrive in one lump.

The most obvious remedy is a smaller `kChunkSize`. That only scales the problem down: a chunk of 4 would still hold back three finished items, and it would leave the unbounded `wait()` as it is. It would also change how quick batches open, because the first finished chunk goes over immediately and would then carry 4 items instead of 32. I prefer to keep the chunk as the unit of claiming work and stop using it as the unit of visibility.

So a chunk needs to publish its progress item by item. I give it a fixed array of `kChunkSize` slots and an atomic count. The probing thread fills a slot and then stores the new count with release ordering; the loader thread loads the count with acquire ordering and moves out only the slots below it. A `QList` that one thread appends to while another reads it would be a data race, since an append may reallocate. A fixed array never moves its elements, so no lock is needed.

The count alone cannot say that a chunk is over. When `m_stopping` is set, the loop ends early and the chunk stays short of its files, yet the hand-over must still move on to the chunks behind it. A separate finished flag therefore stays, in the role `done` has today. The order of the two reads matters: the flag has to be read before the count. If the flag is already set, the count read afterwards is final; read the other way round, an item added between the two reads would be left behind in a chunk that is considered complete.

Order within the batch is preserved by the same walk as now. The hand-over takes what the current chunk has, and goes on to the next one only when the current one is finished. If the helper is ahead in a later chunk, its items wait for the earlier chunk, exactly as they must for the list to keep the order of the files.

The hand-over has to run more often for any of this to show. The loader thread calls it after each file it probes, through a callable passed to `probeNextChunk`; the helper passes an empty one, because only the loader thread may touch `ready` and the timer. The extra cost per file is a few atomic loads and one `elapsed()` call, which is negligible beside opening and probing a media file.

Calling it after every file raises the question of the very first hand-over. At present an invalid `sinceHandOver` lets the first one through unconditionally, which would now send a single item on its own and split every small batch in two. I start the timer when probing begins instead, and let the first hand-over through early only once a whole chunk is finished. Twenty files at 1 ms each take about 20 ms, so the checks inside the chunk find the interval not yet over, the chunk finishes, and all twenty go in one signal, as they do today.

With the slow example of 32 files at 250 ms, the check after the first file sees 250 ms elapsed against an interval of 100 ms and hands that item over. Each further file goes the same way, so the list gains a row about every quarter of a second instead of 32 rows after 8 seconds. The receiving thread is still not flooded, because apart from the opening whole chunk and the final call, a hand-over requires `kHandOverIntervalMs` since the previous one.

For the tail I replace the unlimited `wait()` with a wait of `kHandOverIntervalMs` in a loop, handing over what the helper has added each time it runs out. `QThread::wait` returns false on a timeout and true once the thread has ended, so the loop ends with the helper. The final call with `last` set still follows, and collects whatever the interval had held back. A wakeup every 100 ms is cheap, and it happens only while the helper is still working.

One limit remains, and I accept it. The loader thread hands over between its own files, so a single file that takes several seconds on that thread also delays items the helper has added meanwhile. Removing that would take a thread that does nothing but hand over, which is too much machinery for the gain.

What a receiver can notice is that a batch of up to 32 files may now arrive in several `itemsLoaded` signals when probing takes longer than the interval. Larger batches can already arrive in parts, and the signal is documented as carrying the next items of a batch, so `ListFeeder` probably needs nothing; it is still worth checking that no receiver treats the first signal as the whole batch. `batchFinished` is still queued after the last items.

Two comments need to follow the code: the one on `kChunkSize`, which says items are handed over in chunks, and the one in `run` about handing over finished chunks. A test should pin down that the items of several signals, joined together, match the accepted files in order for a batch of more than one chunk, and that after `stop()` the batch still ends with `batchFinished`. Checking the early arrival itself needs files that are slow to probe, so a test of it should compare order and completeness rather than exact timings.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Items are probed and handed over in chunks of this many files, so a large folder shows up
-// progressively without one queued call per file.
+// The probing threads claim the files in chunks of this many. Quick files are first handed over as
+// a whole chunk; slow ones do not wait for the rest of theirs (MediaLoader::kHandOverIntervalMs),
+// so a large folder shows up progressively without one queued call per file.
 constexpr qsizetype kChunkSize = 32;
 
 // A text with its own storage, made by the calling thread; a null text stays null.
@@ -27,6 +29,41 @@
 // How much the probing gives way to the window: with every core probing, the window's
 // insertions and redraws would otherwise wait behind it.
 constexpr int kLoaderNice = 10;
+
+// The items of one chunk while it is probed: the thread that claimed the chunk adds them one by
+// one, and the batch's own thread takes them meanwhile, in order, without waiting for the rest.
+class ProbedChunk
+{
+public:
+    // On the probing thread: the next item, at most kChunkSize of them.
+    void add(LSMediaPtr item)
+    {
+        const qsizetype index = m_added.load(std::memory_order_relaxed);
+        m_items[size_t(index)] = std::move(item);
+        m_added.store(index + 1, std::memory_order_release);
+    }
+
+    // On the probing thread, after its last add(); a stopped batch finishes its chunks short.
+    void finish() { m_finished.store(true, std::memory_order_release); }
+
+    // On the batch's thread: moves the items added since the last call to the end of `items`;
+    // true when the chunk is finished, so that nothing more comes from it.
+    bool takeInto(QList<LSMediaPtr> &items)
+    {
+        // Read before the count: the count of a finished chunk is final.
+        const bool finished = m_finished.load(std::memory_order_acquire);
+        const qsizetype added = m_added.load(std::memory_order_acquire);
+        for (; m_taken < added; ++m_taken)
+            items.append(std::move(m_items[size_t(m_taken)]));
+        return finished;
+    }
+
+private:
+    std::array<LSMediaPtr, size_t(kChunkSize)> m_items; // never moves while it is filled
+    std::atomic<qsizetype> m_added{0};
+    std::atomic<bool> m_finished{false};
+    qsizetype m_taken = 0; // used by the batch's thread alone
+};
 
 } // namespace
 
@@ -124,42 +161,43 @@
         Qt::QueuedConnection);
 
     // The files are probed in chunks by this thread and, for a larger batch, one helper thread;
-    // this thread hands the finished chunks over strictly in their order.
-    struct Chunk
-    {
-        QList<LSMediaPtr> items;
-        std::atomic<bool> done{false};
-    };
+    // this thread hands the probed items over strictly in the order of the files, also those of a
+    // chunk that is still being probed.
     const int chunkCount = int((files.size() + kChunkSize - 1) / kChunkSize);
-    std::vector<Chunk> chunks(static_cast<size_t>(chunkCount));
+    std::vector<ProbedChunk> chunks(static_cast<size_t>(chunkCount));
     std::atomic<int> nextChunk{0};
-    // Probes the next unclaimed chunk; false when none is left.
-    auto probeNextChunk = [&] {
+    // Probes the next unclaimed chunk, calling `afterEachFile` on the probing thread after each
+    // of its files; false when none is left.
+    auto probeNextChunk = [&](auto afterEachFile) {
         const int index = nextChunk++;
         if (index >= chunkCount)
             return false;
-        Chunk &chunk = chunks[size_t(index)];
+        ProbedChunk &chunk = chunks[size_t(index)];
         const qsizetype end = qMin(qsizetype(index + 1) * kChunkSize, files.size());
-        for (qsizetype i = qsizetype(index) * kChunkSize; i < end && !m_stopping; ++i)
-            chunk.items.append(
-                MediaItemBuilder::makeMedia(files.at(i), settings, inputs.roots.at(i)));
-        chunk.done.store(true, std::memory_order_release);
+        for (qsizetype i = qsizetype(index) * kChunkSize; i < end && !m_stopping; ++i) {
+            chunk.add(MediaItemBuilder::makeMedia(files.at(i), settings, inputs.roots.at(i)));
+            afterEachFile();
+        }
+        chunk.finish();
         return true;
     };
-    int handedOver = 0;
+    int chunksTaken = 0; // the chunks that are finished and taken whole
+    bool handedOverBefore = false;
     QList<LSMediaPtr> ready;
-    QElapsedTimer sinceHandOver;
-    auto handOverFinishedChunks = [&](bool last) {
-        while (handedOver < chunkCount &&
-               chunks[size_t(handedOver)].done.load(std::memory_order_acquire)) {
-            ready += chunks[size_t(handedOver)].items;
-            chunks[size_t(handedOver)].items.clear();
-            ++handedOver;
-        }
+    QElapsedTimer sinceHandOver; // until the first hand-over: since the probing began
+    sinceHandOver.start();
+    // On this thread only: takes what is probed and hands it over when it is time to.
+    auto handOverProbedItems = [&](bool last) {
+        while (chunksTaken < chunkCount && chunks[size_t(chunksTaken)].takeInto(ready))
+            ++chunksTaken;
         if (ready.isEmpty())
             return;
-        if (!last && sinceHandOver.isValid() && sinceHandOver.elapsed() < kHandOverIntervalMs)
+        // The first whole chunk goes over at once, so that a few quick files come in one go;
+        // files too slow for that go over as they are probed, once per interval.
+        const bool firstWholeChunk = !handedOverBefore && chunksTaken > 0;
+        if (!last && !firstWholeChunk && sinceHandOver.elapsed() < kHandOverIntervalMs)
             return;
+        handedOverBefore = true;
         sinceHandOver.start();
         QMetaObject::invokeMethod(
             this,
@@ -173,16 +211,19 @@
         helper.reset(QThread::create([&] {
             if (lowPriority)
                 lowerThisThreadsPriority();
-            while (probeNextChunk()) {
+            while (probeNextChunk([] {})) {
             }
         }));
         helper->start();
     }
-    while (probeNextChunk())
-        handOverFinishedChunks(false);
-    if (helper)
-        helper->wait();
-    handOverFinishedChunks(true);
+    while (probeNextChunk([&] { handOverProbedItems(false); }))
+        handOverProbedItems(false);
+    if (helper) {
+        // The helper may have most of a slow chunk still before it: its items go over meanwhile.
+        while (!helper->wait(static_cast<unsigned long>(kHandOverIntervalMs)))
+            handOverProbedItems(false);
+    }
+    handOverProbedItems(true);
 
     QMetaObject::invokeMethod(
         this,
